When a base64 test fails on a character outside the alphabet, or on malformed text that gets accepted, the message is hard to act on. The first case omits the length and the text. The second prints unprintable bytes raw and hides what was decoded. Failures should be diagnosable from the log.

The round-trip loop checks the size of the encoded text with `length` in the message, but the alphabet check that follows has no message. If it fails, googletest prints the index that `find_first_not_of` returns next to `std::string::npos`, and nothing about the length or the character. The refusal loop has a different gap. It streams `text` as it stands, so the bytes of a case such as "non-ASCII" go raw to the log, and it discards the result of `base64_decode`, so the wrongly accepted bytes are lost.

I want to keep both conditions as they are and enrich only the failure messages. For the alphabet check I keep the index in a local, so the message can name the length, the offending character and the text. For the refusals I keep the decoded optional and print its bytes. `::testing::PrintToString` does the formatting, because it quotes and escapes strings and comes with googletest. A hand-written hex helper would only repeat that work.

Both messages contain an expression that is valid only on failure: `text[stray]` needs a real index, and `*decoded` needs a value. This is safe because the googletest assertion macros evaluate the streamed operands only when the assertion fails. At that point `stray` is not `npos`, or `decoded` does hold a value. I note this in a comment, since it looks wrong at first sight.

Suppose the encoder returned "Zm-v" for a length of 3. The present message shows index 2 against `npos`; the new one also gives length 3, the character '-' and the whole text. Suppose the decoder accepted "Z\xc3\xa9v". The present message writes the two bytes 0xc3 and 0xa9 unescaped, whereas the new one writes them as hex escapes, followed by the bytes that came out. Passing runs evaluate the same conditions on the same inputs, so no further test is needed.

@@ -48,9 +48,12 @@
   for (std::size_t length = 0; length <= 300; ++length) {
     const std::string text = base64_encode(bytes);
     ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
-    ASSERT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-        std::string::npos);
+    const std::size_t stray = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    // The message is evaluated only on failure, when `stray` is a valid index.
+    ASSERT_EQ(stray, std::string::npos)
+        << length << ": unexpected character " << ::testing::PrintToString(text[stray]) << " in "
+        << ::testing::PrintToString(text);
     // For length 4 this is (3 - 1) % 3 = 2, so the 8 characters have their first '=' at index 6.
     // The outer % 3 turns the 3 of a full group into 0.
     const std::size_t padding = (3 - length % 3) % 3;
@@ -96,7 +99,12 @@
       {"non-ASCII", "Z\xc3\xa9v"},
   };
   for (const auto& [why, text] : cases) {
-    EXPECT_FALSE(base64_decode(text).has_value()) << why << ": " << text;
+    const auto decoded = base64_decode(text);
+    // PrintToString quotes and escapes the text, so that a NUL, a line feed or a non-ASCII byte can
+    // be read in the log. The message is evaluated only on failure, when `decoded` has a value.
+    EXPECT_FALSE(decoded.has_value())
+        << why << ": " << ::testing::PrintToString(text) << " was decoded to "
+        << ::testing::PrintToString(*decoded);
   }
 }
 
